A typing slip in the parameter table still builds today. A global parameter can have a default outside its range, a limit too wide for its stored width, or a no-value code that is also a legal value, and two parameters can share a name. The build should fail on each of these mistakes and help locate the offending row, because they otherwise surface only as wrong values at run time.

The only compile-time check on the table here is the static_assert that compares GlobalBlockSize() with kGlobalValueBlockSize. It catches a row whose type changed the size of the block, but it says nothing about the numbers or the name inside a row. A byte row with a maximum of 300 leaves the block size as it was and builds cleanly. Yet StoreParameterValue is documented to keep only the low byte, so a host that sends 300 leaves 44 in the block.

The other slips are just as quiet. If a byte row's no-value code of 255 lies inside its range, a legal setting of 255 cannot be told apart from "no new value". A default outside the range goes to the block through StoreDefaultValues, and the plug-in adapter also copies it as the last raw value. Repeated names matter because the host tool, the song renderer and the plug-in all turn a name into an index with FindParameter. It returns a single index, so the other row with that name cannot be reached by name.

I put the checks next to the existing static_assert, because the table is constexpr and this code already derives the layout from it at compile time. A run-time check would cost something in every process and report the mistake later. A unit test would work, but it would leave a bad table buildable. Each check returns the index of the first bad row, or -1, instead of a bool. Many compilers print the two sides of a failed comparison, so the message can then show the row number directly. For names I compare std::string_view values, since std::strcmp is not constexpr. That needs one more standard header.

The range check covers the global rows only. In the track rows the conventions differ: Note has a default of 0 below its minimum of 1, and Delay uses 0 both as a legal value and as its no-value code. Applying the global rule there would reject rows that are correct. The name check spans all kParameterCount rows, because a lookup does not distinguish global from track parameters. An upper limit of 128 with 255 as the no-value code passes for a byte, and so does 32768 with 65535 for a word. The byte row with a maximum of 300 exceeds 0xFF, so FirstMisfitGlobalRow() returns its index and the build stops. Two rows named "Attack" make FirstRepeatedName() return the index of the later one.

Nothing changes for callers, since the new functions are used only inside static_assert and the table as it stands satisfies both conditions. The successful build is itself the test for the current table. To try the failing side, it is enough to alter one row locally, for instance by setting a default one above its maximum, and confirm that compilation stops with that row's index.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "machine/parameter_table.h"
@@ -63,6 +64,38 @@
 constexpr int GlobalBlockSize() { return kOffsets.value[kGlobalParameterCount - 1] + 1; }
 static_assert(GlobalBlockSize() == kGlobalValueBlockSize);
 
+// The table checks return the first offending row, or -1, rather than a bool: many compilers
+// print both sides of a failed comparison, which then names the row.
+
+// A global's range and no-value code must fit its width, the code must lie outside the range and
+// the default inside it. Track rows follow other rules: Note defaults to its no-value code, and
+// Delay's 0 is both a legal value and the code.
+constexpr int FirstMisfitGlobalRow() {
+  for (int i = 0; i < kGlobalParameterCount; ++i) {
+    const ParameterInfo& p = kParameterTable[i].info;
+    const int32_t largest = p.type == ParameterType::Word ? 0xFFFF : 0xFF;
+    const bool rangeFits = p.minValue >= 0 && p.maxValue <= largest;
+    const bool noValueFits = p.noValue >= 0 && p.noValue <= largest &&
+                             (p.noValue < p.minValue || p.noValue > p.maxValue);
+    const bool defaultFits = p.defaultValue >= p.minValue && p.defaultValue <= p.maxValue;
+    if (!rangeFits || !noValueFits || !defaultFits) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisfitGlobalRow() == -1);
+
+// Lookups by name cover global and track rows alike, so a name may occur only once in the table.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kParameterCount; ++i) {
+    const std::string_view name = kParameterTable[i].info.name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kParameterTable[j].info.name) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1);
+
 }  // namespace
 
 int ParameterOffset(int index) noexcept {
